The human end-of-turn tests check who reads which e-mail box only at the machine of Arland's player, with Borvia's player always the distant one. A rule that favoured player 1 would pass unnoticed. The same checks should also hold at the machine of Borvia's player. The side shown by a started e-mail game should also be pinned when the other player's country moved last. These tests also spell out land units, supply cities and the e-mail placeholder field by field. That set-up should live with the turn fixture, with every present check kept.

The weak point is EachBoxReachesItsReadersAndNoOtherPlayer. Each row of its table carries a bool `pbem`, and the body always plays `fx.PlayerTurn(1)`, ends that turn, and asserts that `PbemPlayerHere()` is `c.pbem ? 1 : 0`. So every e-mail row runs at the machine of Arland's player, and Borvia's player is only ever the distant reader.

That leaves a class of mistakes uncaught. Suppose the code that decides between showing and keeping a box compared the country's player with 1 instead of with the player at this machine. All seven e-mail rows would still pass, because in each of them the two comparisons give the same answer. The rule stated above the test names Ann's machine alone, yet it concerns any reader, so the table should vary the machine as well.

I replace the bool with an int `here`: the player at this machine, or 0 when everybody shares one screen. It carries everything the bool did, since `info.pbem` becomes `c.here != 0`, and it also gives the expected value of `PbemPlayerHere()` directly. The alternative is to keep the bool and add a second column for the machine, but that permits a row with e-mail off and a machine number set, which means nothing.

To put Borvia's player at the machine, the test has to end Borvia's turn as the last real turn of the impulse. If Arland still had to move, the turn's end would probably hand the game over by e-mail instead of passing to the placeholder, and the extra box and the written folder would disturb the counts. So Arland must be marked as finished before Borvia's turn ends. That mirrors what the present rows do for Arland, where `PlayerTurn(1)` leaves Borvia marked as having moved.

I put this into a fixture helper, `EndLastTurnOf(int id)`. It calls `PlayerTurn(id, id != 2)`, sets `country(1).finishedTurn` to `id != 1`, and ends the turn. For id 1 this gives Borvia finished and Arland not finished, exactly as today. For id 2 it gives Arland finished and Borvia not finished. The placeholder is the only country left in both cases, so the next turn does not depend on how the game orders the countries.

Here is one input traced through. The present row for Borvia's own box at player 1's machine expects 0 boxes shown and `keptFor` equal to {2}, and it stays in the table with the same expectation. Its mirror is new: Arland's own box with `here` equal to 2 expects 0 shown and `keptFor` equal to {1}. A comparison against the constant 1 would show that box once and keep nothing, so both expectations would fail.

News behaves differently, and the mirrored rows respect that: it is read at this machine and also kept for each distant player it concerns. With `here` equal to 2 and the countries {2, 1, 1}, I expect 1 box shown and one record kept, for country 1. This also repeats the check that naming a country twice keeps its box once. News of the placeholder or of no country is shown here and kept for nobody, at either machine.

I also add a row on each machine that joins the distant country with the placeholder. The present rows show that country 3 alone keeps nothing and that country 2 alone keeps {2}, so {2, 3} should keep {2}, and {1, 3} at the other machine should keep {1}. The one-screen rows gain Arland's own box and news of nobody's country, because the comment promises that all is shown once there and only two rows test it.

AStartedGameShowsThisMachinesPlayersSide has a related gap. Its comment says that an e-mail game shows this machine's player's side whoever moves, yet the e-mail rows leave both finished flags false. I add three rows in which the other player's country has moved last. For instance, with player 1 registered, addressee 2 and Borvia finished, the shown country must still be 1. The one-screen row with Borvia finished expects 2, so the pair shows that the finished flags matter only at one screen.

The other half of the work is the set-up. The first test fills in three land units through an array of tuples, the walking-unit test writes out a unit's fields, and the off-hex test does so twice. A reader has to get through ten statements to learn that one rifle unit stands on (0, 2). I add `AddLand` and `PlaceLand` to the fixture. The pair already exists under these names in `sCodeGame`, so the meaning is familiar: the first lists the unit, and the second also makes the hex point to it.

Keeping the two apart matters for the off-hex test. The stray unit's own fields say (4, 0) while hex (5, 2) holds it, and that mismatch is what the map check reports. If the only helper placed the unit, hex (4, 0) would hold it as well and the scenario would change. So that unit comes from `AddLand`, and the test assigns the wrong hex itself, with the explaining comment still beside it. The unit on the sea hex is correctly placed and uses `PlaceLand`.

The IDs must not shift either. The present code numbers units from 1 in the order they enter the list, and the helper uses the size of `landUnits` plus 1, which gives 1, 2, 3 in the first test, 1 for the walker, and 1 and 2 in the off-hex test, provided the scenario starts without units, as the fixture scenario does. Action points stay in the tests that need them: the first test still gives its second unit 1 point of 4 and the others 4, and the off-hex units still set none.

Cities and the placeholder get the same treatment. `AddCity` creates a regular supply city, lists it and resets the supply tables, which is what the fixture's constructor and the Borvton block each do by hand. In the Borvton test the victory points are now set after the reset instead of before it. The reset only gives the cities per-country supply and convoy tables of zeros, so the order should make no difference. `MakeCloser` sets the special flag and the human flag on country 3 and returns it. Three tests use it.

The box test deliberately does not use `MakeCloser`, because it sets only `specialFlags` on the placeholder and leaves it to the computer, and its call counts rely on the computer's pass following. I keep that line as it is. No production behaviour is touched and no present expectation is loosened: the old rows survive with the same numbers, under labels that name the machine. The one assumption I still want to confirm by running the test is that `PbemPlayerHere()` answers 2 after Borvia's last turn just as it answers 1 after Arland's, and the `ASSERT_EQ` in the loop stops the whole test at once if it does not.

@@ -37,16 +37,38 @@
         game.Load(MakeFolderPattern(eGameFolder::kScenarios, L"Fix"), false);
         game->StopAiThread();
         game->controller.camera = &camera;
+        AddCity(1, 1, L"Arlton");
+        game->Saves().clock = sLocalTime{2041, 3, 4, 5, 6};
+    }
+    ~sTurnFixture() { game->controller.camera = nullptr; }
+
+    // A regular supply city at the hex, every city's supply tables begun anew with it.
+    void AddCity(int column, int row, const wchar_t* name) {
         auto* city = new cCity;
-        city->column = 1;
-        city->row = 1;
+        city->column = column;
+        city->row = row;
         city->type = CITY_REGULAR_SUPPLY;
-        city->SetName(L"Arlton");
+        city->SetName(name);
         game->cities.push_back(city);
         game->ResetCitySupplyTables();
-        game->Saves().clock = sLocalTime{2041, 3, 4, 5, 6};
-    }
-    ~sTurnFixture() { game->controller.camera = nullptr; }
+    }
+    // A land unit in the game's list, numbered from 1 in the order of the calls; no hex points to it yet.
+    cJednostkaLadowa* AddLand(int owner, int column, int row, const wchar_t* name) {
+        auto* unit = new cJednostkaLadowa;
+        unit->id = static_cast<int>(game->units.landUnits.size()) + 1;
+        unit->owner = owner;
+        unit->column = column;
+        unit->row = row;
+        unit->SetName(name);
+        game->units.landUnits.push_back(unit);
+        return unit;
+    }
+    // A land unit standing on its hex, the hex pointing back to it.
+    cJednostkaLadowa* PlaceLand(int owner, int column, int row, const wchar_t* name) {
+        cJednostkaLadowa* unit = AddLand(owner, column, row, name);
+        game->map->GetHex(column, row).unit = unit;
+        return unit;
+    }
 
     cCountry& country(int id) { return *game->countries.ById(id); }
     std::vector<std::wstring>& calls() { return dynamic_cast<cRecordingHost&>(game->Host()).calls; }
@@ -68,6 +90,20 @@
         country(2).pbemPlayer = borviaPlayer;
         country(2).humanControlled = true;
     }
+    // The placeholder as a special country in human hands: its turn checks the events and closes the impulse.
+    cCountry& MakeCloser() {
+        cCountry& closer = country(3);
+        closer.specialFlags = 1;
+        closer.humanControlled = true;
+        return closer;
+    }
+    // Arland (1) or Borvia (2) ends the last real turn of the impulse: the other one has moved, and only the
+    // placeholder is left.
+    void EndLastTurnOf(int id) {
+        PlayerTurn(id, id != 2);
+        country(1).finishedTurn = id != 1;
+        game->EndHumanTurn();
+    }
     size_t SavedFiles(const std::string& folder) { return Snapshot(files.folder.Path(folder)).size(); }
 };
 
@@ -75,23 +111,13 @@
 
 TEST(HumanTurnEnd, AComputerCountryNextGetsTheTurnAfterTheAutosave) {
     sTurnFixture fx;
-    auto* idle = new cJednostkaLadowa;
-    auto* moved = new cJednostkaLadowa;
-    auto* foreign = new cJednostkaLadowa;
-    const std::array<std::tuple<cJednostkaLadowa*, int, int, int>, 3> units = {
-        {{idle, 1, 0, 4}, {moved, 1, 1, 1}, {foreign, 2, 4, 4}}};  // unit, owner, column, action points left
-    int id = 0;
-    for (auto [unit, owner, column, points] : units) {
-        unit->id = ++id;
-        unit->owner = owner;
-        unit->column = column;
-        unit->row = 0;
-        unit->SetName(L"Unit " + std::to_wstring(id));
+    auto* idle = fx.PlaceLand(1, 0, 0, L"Unit 1");
+    auto* moved = fx.PlaceLand(1, 1, 0, L"Unit 2");
+    auto* foreign = fx.PlaceLand(2, 4, 0, L"Unit 3");
+    for (auto* unit : {idle, moved, foreign}) {
         unit->SetStartingActionPoints(4);
-        unit->SetActionPoints(points);
+        unit->SetActionPoints(unit == moved ? 1 : 4);  // only this one has acted
         unit->turnsSinceParadrop = 2;
-        fx.game->units.landUnits.push_back(unit);
-        fx.game->map->GetHex(column, 0).unit = unit;
     }
     fx.PlayerTurn(1);
     // The player's last move, with a hex it took.
@@ -210,9 +236,7 @@
         SCOPED_TRACE(here == 2 ? "at Bob's machine" : "at Ann's machine");
         sTurnFixture fx;
         fx.MakePbem();
-        cCountry& closer = fx.country(3);
-        closer.specialFlags = 1;
-        closer.humanControlled = true;
+        fx.MakeCloser();
         ASSERT_FALSE(fx.game->HandEventToItsPlayer(fx.country(here), -1, {})) << "the machine's player is named";
         ASSERT_EQ(fx.game->PbemPlayerHere(), here);
         fx.PlayerTurn(3, false);
@@ -246,17 +270,9 @@
         sTurnFixture fx;
         fx.MakePbem(1, borviaPlayer);
         // Each side keeps a city worth holding, so that the impulse's end makes neither surrender.
-        auto* city = new cCity;
-        city->column = 4;
-        city->row = 1;
-        city->type = CITY_REGULAR_SUPPLY;
-        city->SetName(L"Borvton");
-        fx.game->cities.push_back(city);
+        fx.AddCity(4, 1, L"Borvton");
         for (cCity* each : fx.game->cities) each->victoryPoints = 1;
-        fx.game->ResetCitySupplyTables();
-        cCountry& closer = fx.country(3);
-        closer.specialFlags = 1;
-        closer.humanControlled = true;
+        cCountry& closer = fx.MakeCloser();
         const sGameDate date = fx.game->info.date;
         const int turn = fx.game->info.turn;
 
@@ -325,11 +341,8 @@
 TEST(HumanTurnEnd, EachEmailPlayerReadsHisOwnBoxesAtHisOwnMachine) {
     sTurnFixture fx;
     fx.MakePbem();
-    cCountry& closer = fx.country(3);
-    closer.specialFlags = 1;
-    closer.humanControlled = true;
-    fx.PlayerTurn(1);
-    fx.game->EndHumanTurn();
+    cCountry& closer = fx.MakeCloser();
+    fx.EndLastTurnOf(1);
     ASSERT_EQ(fx.game->PbemPlayerHere(), 1);
     ASSERT_EQ(fx.game->controller.GetCurrentCountry(), &closer);
     const auto convoy = [](const wchar_t* details) {
@@ -401,37 +414,48 @@
     EXPECT_TRUE(fx.game->pbemHandOver.kept.empty());
 }
 
-// Whose box each is, at Ann's machine: one country's box goes to its player alone, shown here or kept for his
-// load; news is read here and by every player it concerns, at his own machine. At one screen all is shown once.
+// Whose box each is, at either player's machine: one country's box goes to its player alone, shown here or kept
+// for his load; news is read here and by every player it concerns, at his own machine. At one screen all is
+// shown once.
 TEST(HumanTurnEnd, EachBoxReachesItsReadersAndNoOtherPlayer) {
     enum eKind { kOwnBox, kNews };
     const struct {
         const char* what;
-        bool pbem;
+        int here;  // the player at this machine: 1 Arland's, 2 Borvia's; 0 all at one screen
         eKind kind;
         std::vector<int> countries;
         int shownHere;
         std::vector<int> keptFor;
     } cases[] = {
-        {"Ann's own box", true, kOwnBox, {1}, 1, {}},
-        {"Bob's own box", true, kOwnBox, {2}, 0, {2}},
-        {"news of nobody's country", true, kNews, {}, 1, {}},
-        {"news of the placeholder", true, kNews, {3}, 1, {}},
-        {"news of Ann's country", true, kNews, {1}, 1, {}},
-        {"news of Bob's country", true, kNews, {2}, 1, {2}},
-        {"news of both, Bob's twice", true, kNews, {1, 2, 2}, 1, {2}},
-        {"one screen: Borvia's own box", false, kOwnBox, {2}, 1, {}},
-        {"one screen: news of both", false, kNews, {1, 2}, 1, {}},
+        {"at player 1's: Arland's own box", 1, kOwnBox, {1}, 1, {}},
+        {"at player 1's: Borvia's own box", 1, kOwnBox, {2}, 0, {2}},
+        {"at player 1's: news of nobody's country", 1, kNews, {}, 1, {}},
+        {"at player 1's: news of the placeholder", 1, kNews, {3}, 1, {}},
+        {"at player 1's: news of Arland", 1, kNews, {1}, 1, {}},
+        {"at player 1's: news of Borvia", 1, kNews, {2}, 1, {2}},
+        {"at player 1's: news of Borvia and the placeholder", 1, kNews, {2, 3}, 1, {2}},
+        {"at player 1's: news of both, Borvia twice", 1, kNews, {1, 2, 2}, 1, {2}},
+        {"at player 2's: Borvia's own box", 2, kOwnBox, {2}, 1, {}},
+        {"at player 2's: Arland's own box", 2, kOwnBox, {1}, 0, {1}},
+        {"at player 2's: news of nobody's country", 2, kNews, {}, 1, {}},
+        {"at player 2's: news of the placeholder", 2, kNews, {3}, 1, {}},
+        {"at player 2's: news of Borvia", 2, kNews, {2}, 1, {}},
+        {"at player 2's: news of Arland", 2, kNews, {1}, 1, {1}},
+        {"at player 2's: news of Arland and the placeholder", 2, kNews, {1, 3}, 1, {1}},
+        {"at player 2's: news of both, Arland twice", 2, kNews, {2, 1, 1}, 1, {1}},
+        {"one screen: Arland's own box", 0, kOwnBox, {1}, 1, {}},
+        {"one screen: Borvia's own box", 0, kOwnBox, {2}, 1, {}},
+        {"one screen: news of nobody's country", 0, kNews, {}, 1, {}},
+        {"one screen: news of both", 0, kNews, {1, 2}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sTurnFixture fx;
         fx.MakePbem();
-        fx.game->info.pbem = c.pbem;
+        fx.game->info.pbem = c.here != 0;
         fx.country(3).specialFlags = 1;
-        fx.PlayerTurn(1);
-        fx.game->EndHumanTurn();  // Ann plays here; the computer's pass follows
-        ASSERT_EQ(fx.game->PbemPlayerHere(), c.pbem ? 1 : 0);
+        fx.EndLastTurnOf(c.here == 2 ? 2 : 1);  // its player plays here; the computer's pass follows
+        ASSERT_EQ(fx.game->PbemPlayerHere(), c.here);
         fx.calls().clear();
         std::vector<const cCountry*> countries;
         for (int id : c.countries) countries.push_back(&fx.country(id));
@@ -461,6 +485,10 @@
         {"mail: the registry's Bob", true, 2, 1, false, false, 2},
         {"mail: the registry's Ann", true, 1, 2, false, false, 1},
         {"mail: no registry, sent to Bob", true, 0, 2, false, false, 2},
+        // The other player's country moved last: the side stays this machine's.
+        {"mail: the registry's player 1, Borvia moved last", true, 1, 2, false, true, 1},
+        {"mail: the registry's player 2, Arland moved last", true, 2, 1, true, false, 2},
+        {"mail: no registry, sent to player 1, Borvia moved last", true, 0, 1, false, true, 1},
         {"one screen: Arland moved last", false, 0, 0, true, false, 1},
         {"one screen: Borvia moved last", false, 0, 0, false, true, 2},
         {"one screen: none yet, Arland last of the impulse before", false, 0, 0, false, false, 1},
@@ -528,16 +556,9 @@
     for (const bool endTurn : {true, false}) {
         SCOPED_TRACE(endTurn ? "the end of the turn" : "the menu, then a save");
         sTurnFixture fx;
-        auto* walker = new cJednostkaLadowa;
-        walker->id = 1;
-        walker->owner = 1;
-        walker->column = 0;
-        walker->row = 2;
-        walker->SetName(L"Walking Rifles");
+        auto* walker = fx.PlaceLand(1, 0, 2, L"Walking Rifles");
         walker->SetStartingActionPoints(4);
         walker->SetActionPoints(4);
-        fx.game->units.landUnits.push_back(walker);
-        fx.game->map->GetHex(0, 2).unit = walker;
         fx.PlayerTurn(1);
         fx.game->ClickHex(0, 2);
         ASSERT_NE(fx.game->map->GetHex(2, 2).highlightBits & 0x1fffc, 0) << "the target is marked";
@@ -569,22 +590,9 @@
 TEST(HumanTurnEnd, AUnitOffItsHexShowsOneWarningEachEndOfTurn) {
     LoadEnglishTexts();
     sTurnFixture fx;
-    auto* sailor = new cJednostkaLadowa;
-    sailor->id = 1;
-    sailor->owner = 1;
-    sailor->column = 2;
-    sailor->row = 3;
-    sailor->SetName(L"Lost Rifles");
-    fx.game->units.landUnits.push_back(sailor);
+    fx.PlaceLand(1, 2, 3, L"Lost Rifles");
     fx.game->map->GetHex(2, 3).terrain = TERRAIN_WATER;
-    fx.game->map->GetHex(2, 3).unit = sailor;
-    auto* stray = new cJednostkaLadowa;
-    stray->id = 2;
-    stray->owner = 2;
-    stray->column = 4;
-    stray->row = 0;
-    stray->SetName(L"Stray Corps");
-    fx.game->units.landUnits.push_back(stray);
+    auto* stray = fx.AddLand(2, 4, 0, L"Stray Corps");
     fx.game->map->GetHex(5, 2).unit = stray;  // its own fields say (4, 0)
 
     for (int turn = 0; turn < 2; ++turn) {
